When a check on the windowed game's screenshots fails, nobody can look at the pictures that failed it, because they sit in a temporary folder that is removed with the test. The second run also overwrites what the program wrote to stderr in the first. Let a developer name a folder in the environment variable `IRONWAKE_KEEP_SHOTS`. After a failed test, the screenshots taken and each run's stderr output should be found there, under names that tell tests and shots apart. Without the variable, a failed test that had started the game should mention it. Passing tests should leave nothing behind.

The fixture holds a `test::TempDir` member called `dir`, and `shoot` writes its script and the program's stderr below `dir.path()`. `TempDir` removes its folder in its destructor, so everything in it goes when the fixture goes. That is right for a passing test. For a failing one it is awkward: these checks are about what a person must see, and the failure message gives little more than two numbers and a short phrase. Whoever investigates has to rebuild the command by hand to see the picture.

There is a second loss inside a single test. `shoot` always redirects stderr to `stderr.txt`, so a second call replaces what the first one wrote. If `png` is `early.png` in one call and `late.png` in the next, the present line gives `stderr.txt` both times, and only the later run's text survives. Deriving the name from `png.stem()` gives `early.stderr.txt` and `late.stderr.txt`. `shoot` still reads back the same `err` path it redirected to, so the search for "not available in this build" and the text attached to the `EXPECT` lines work as before.

The natural place to copy the files is `TearDown`. It runs after the test body, when the failures are already recorded, and before the fixture's members are destroyed, so the temporary folder still exists. `HasFailure()` covers both fatal and non-fatal failures, which matters because `shoot` itself uses `EXPECT_EQ` and `EXPECT_TRUE`. Copying at the end of `shoot` would be too early, since a picture can be taken successfully and fail a check on its colours later.

I considered letting the screenshots go straight into the named folder instead of the temporary one. That would leave files behind after passing runs, and an old picture at the same path could satisfy `fs::exists(png)` even though the program wrote nothing this time. Taking the shot in a fresh folder and copying it afterwards keeps that check honest. I also don't want `TempDir` itself to learn about failures, because it is a shared helper and only this fixture needs the behaviour here.

An environment variable suits this better than a command-line flag, because the tests probably run through a test driver that passes the environment on but not extra arguments. The header comment documents `IRONWAKE_KEEP_SHOTS`, and a failed test that got as far as `shoot` prints a one-line hint when the variable is unset or empty. That way the option is found at the moment it is needed.

The fixture has to remember what to copy, so `shoot` records `png` and `err` in `shotFiles` before it starts the program. Recording them first means that a run which crashes still has its stderr kept. The picture may then be missing, so `TearDown` skips any path that does not exist. A test skipped in `SetUp` has an empty `shotFiles`, and `TearDown` returns at once.

With `IRONWAKE_KEEP_SHOTS=/tmp/shots` and a failing test named `T` that shot `early.png`, nothing remains today. With the new `TearDown`, `/tmp/shots` is created if needed and receives `T-early.png` and `T-early.stderr.txt`, and each copy is announced with its path. A later failure of the same test overwrites those files. If a later run takes no picture, an older copy can stay in the folder, and the printed lines tell which files belong to the current run. A relative folder is resolved against the test's working directory.

Copying must not turn into a new source of failures. The filesystem calls that write take a `std::error_code`, so an unwritable folder produces a line on stderr with the reason, and the original failure stays the one that is reported. No check is altered and a passing test copies nothing, so I see no need for a separate test case. What is worth confirming by hand is a deliberately broken threshold, once with the variable set and once without it.

@@ -1,5 +1,7 @@
 // The game in a real window under Xvfb: free roaming with a script (full throttle, then a turn),
 // screenshots at two times, and what a person must see in them.
+// Set IRONWAKE_KEEP_SHOTS to a folder to find there, after a failed test, its screenshots and what
+// the program wrote to stderr while each was taken.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -47,6 +50,32 @@
         if (!onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps.sh)";
     }
 
+    /// The temporary folder goes with the test, so after a failure this copies the screenshots and
+    /// the program's stderr to the folder named by IRONWAKE_KEEP_SHOTS. A copy that does not work
+    /// is only reported: the test has failed already, for a reason that matters more.
+    void TearDown() override {
+        if (!HasFailure() || shotFiles.empty()) return;
+        const char* keep = std::getenv("IRONWAKE_KEEP_SHOTS");
+        if (!keep || !*keep) {
+            std::cerr << "set IRONWAKE_KEEP_SHOTS to a folder to keep the screenshots of a failed test\n";
+            return;
+        }
+        const fs::path folder = keep;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        for (const fs::path& file : shotFiles) {
+            // There is no picture when the program stopped before it took one.
+            if (!fs::exists(file)) continue;
+            const fs::path copy = folder / (test + "-" + file.filename().string());
+            fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+            if (ec)
+                std::cerr << "could not keep " << copy.string() << ": " << ec.message() << "\n";
+            else
+                std::cerr << "kept " << copy.string() << "\n";
+        }
+    }
+
     /// Runs free roaming under Xvfb with the script until `seconds` and takes the screenshot.
     /// Skips the test when this build of the program cannot do it yet.
     bool shoot(double seconds, const fs::path& png) {
@@ -54,7 +83,10 @@
         // Full throttle first (the lever stays up), then hard to starboard on the yoke.
         std::ofstream(script)
             << "0.2 hold ThrottleBack 0 0.13 for 1.2\n1.6 hold YokeJoystick 0.08 0 for 20\n";
-        fs::path err = dir.path() / "stderr.txt";
+        // Named after the picture, so that a second shot leaves the first one's output alone.
+        fs::path err = dir.path() / (png.stem().string() + ".stderr.txt");
+        shotFiles.push_back(png);
+        shotFiles.push_back(err);
         std::string cmd = "xvfb-run -a -s \"-screen 0 " + std::to_string(kWidth) + "x" +
                           std::to_string(kHeight) + "x24\" '" + kBinary +
                           "' --game free --seed 7 --vehicle 0 --data-dir '" + (dir.path() / "data").string() +
@@ -73,6 +105,7 @@
 
     test::TempDir dir;
     std::string skipReason;
+    std::vector<fs::path> shotFiles; // what TearDown keeps of a failed test; some may not exist
 };
 
 TEST_F(WindowedGameTest, TheOceanShowsSeaSkyTheVehicleAndTheControls) {
